On the lines page of the budget template dialog, whole lines cannot be handled as units. To put a line between two others, the user must retype everything below it. A line cannot be removed or moved either, and gaps stay until the texts are typed again. Cost types can only be dragged with the mouse, and a drop replaces the line it hits.

Users should be able to insert, remove and move lines and close gaps, by button or key. They should also be able to take a cost type by double-click, button or key without overwriting a filled line. A filled last line must never be lost silently.

The lines page has two ways to change a template: typing into the cells of sgrdInhalt, and dragging a cost type from grdKostenarten. The drop ends in dropCostType(), which writes the name into column 0 and the account into column 1 of the row it hits, replacing what stood there. The row under a text decides its place in the template, yet no operation works on a whole row.

That is awkward for ordinary maintenance of a template. Suppose line 1 is "Material"/"4000", line 2 is "Lohn"/"4100", and "Fracht" belongs between them. Today the user retypes "Lohn" and "4100" into line 3 and then overwrites line 2. With thirty lines below the spot, that means sixty cells. Removing a line cleanly has the same cost in the other direction.

I want five operations on the current row: insert an empty line above it, remove it, swap it with the line above, swap it with the line below, and close all gaps. They work on the grid texts only, through rowTexts() and setRowTexts(), so they are just fast typing. Storing stays with the code that already parses and saves the lines, and cancelling the dialog discards a rearrangement in the same way as typed text.

The alternative would be to move the entries of m_linesAsRead together with the lines, so that a moved line keeps its stored values exactly. That goes wrong. ListDeclaration.h says that a row kept under its read variant gets only the values typed. If a moved line looked unchanged, its new place would not be written. The rows as read must therefore stay tied to their grid rows, and a moved line must count as typed.

This has a consequence that I accept. A moved text goes through the same checks and formatting as a typed one, so outer blanks are trimmed and an apostrophe becomes an acute accent. A moved line without a default text is dropped on saving, as a typed one would be. I put a short comment next to the parseListRows() call, because that is where someone would otherwise try to improve it.

Inserting needs a rule for the end of the grid, which has 50 lines. Shifting everything down would push out the last line if it is filled. openLine() therefore looks at the last row first. If that row holds any text, it shows a warning with the line number and changes nothing. It suggests deleting a line or closing the gaps, since a template can have a filled line 50 and still have free lines higher up.

I considered letting the next gap absorb the shift, so that later lines keep their numbers. In that case a second insertion at the same spot would find the new empty line and do nothing, which is confusing. Shifting everything down is predictable, and closing gaps is available as a separate step.

A line counts as empty only when all its cells are blank after trimming. A line that has a cost type but no default text yet is therefore not treated as a gap. It is probably half-entered, and closing the gaps or inserting must not overwrite it. Closing the gaps keeps the order of the filled lines, and the current row goes to the place its line ends up at.

For cost types I add a second route beside dragging: a double-click in grdKostenarten or a button with the key Alt+Left. It uses the current line if that line is empty, and otherwise opens a new line directly below it. Simply replacing the current line would be dangerous, because a stray double-click could wipe out a filled line. Dragging keeps its present meaning, since the user aims at a specific row there.

With "Material"/"4000" in line 1, "Lohn"/"4100" in line 2 and line 1 current, a double-click on account "4200" named "Fracht" does nothing to the lines today. Afterwards line 2 is "Fracht"/"4200" and line 3 is "Lohn"/"4100". Since dropCostType() makes the filled row current, the next double-click continues below it, and several cost types arrive in the order in which they are taken. If the current line is the filled last one, openLine() refuses before it touches any row.

Both routes need the account and the name of a cost type in the order that dropCostType() expects. At present the drag lambda reads these two columns itself. I take that reading into one local lambda that the drag and the new route share, so the order is defined once. The comment at setColumns() that points to the drag code has to name the new place.

I do not use Enter for taking a cost type. An item view passes an Enter key on after handling it, and in a dialog this can trigger the default button, which here would probably save and close. The shortcuts are Alt combinations instead, because Ctrl+Insert already means copy in Qt item views and text fields. Each shortcut belongs to a button, so it follows that button's enabled state, and its tooltip shows the key.

The move buttons are disabled where they have no target: upwards on the first row and downwards on the last. Each button updates on currentCellChanged and once when it is built, when the grid probably has no current row yet. Before any operation, changeLine() calls commitActiveEditor(), so a text still being typed moves with its line. The header can stay as it is, because everything fits into file-local functions, lambdas and child widgets found by object name.

A test should pin down the insertion example above, the refusal with a filled line 50 and unchanged texts, and removal from the middle. It should also check both ends of moving, gap closing with a line that has only a cost type, and a cost type taken on an empty and on a filled line. One more useful case moves a line, goes back, reopens the template and expects the new order. Dragging onto a filled line must still replace it.

@@ -4,7 +4,9 @@
  * the selected template and turns to its lines; Zurueck() checks and stores them before turning
  * back. The names are read in the constructor and stored only by save(), which also stores the
  * lines if their page is open. Copies taken after each load (m_namesAsRead, m_linesAsRead,
- * m_linesShown) let the later steps tell what has changed.
+ * m_linesShown) let the later steps tell what has changed. The buttons beneath the lines insert,
+ * remove and move whole lines and take cost types; they change only the grid, so their result is
+ * stored like typed text, by Zurueck() or save().
  */
 #include "dialogs/DAuftrBudgetVorl.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,6 +48,182 @@
     // title needs 60. The header must already have its sections, so the model is set first.
     for (int c = 0; c < widths.size(); ++c)
         header->resizeSection(c, qMax(widths.at(c), header->sectionSizeHint(c)));
+}
+
+// What a button beneath the line grid does, seen from the current row.
+enum class LineChange
+{
+    Insert,    // an empty line comes above it, it and the lines below move down
+    Remove,    // it goes, the lines below move up
+    Up,        // it changes places with the line above
+    Down,      // it changes places with the line below
+    CloseGaps, // all filled lines move up over the empty ones
+};
+
+// Whether no cell of the line holds a text. A line with only a cost type is not empty: its text
+// may still be to come.
+bool isEmptyLine(const QTableWidget* grid, int row)
+{
+    const QStringList texts = rowTexts(grid, row);
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Moves the lines from `row` on down by one and leaves an empty line there. While the last line
+// is filled this is refused with a message, since that line would be lost.
+bool openLine(QTableWidget* grid, int row)
+{
+    const int last = grid->rowCount() - 1;
+    if (!isEmptyLine(grid, last)) {
+        uiServices().messageDlg(
+            QStringLiteral("Es ist kein Platz für eine weitere Zeile: Zeile %1 ist belegt. Bitte "
+                           "zuerst eine Zeile löschen oder die Lücken schließen.")
+                .arg(last + 1),
+            MsgDlgType::Warning, mbOK);
+        return false;
+    }
+    // From the bottom up, so that each line is copied before it is overwritten.
+    for (int line = last; line > row; --line)
+        setRowTexts(grid, line, rowTexts(grid, line - 1));
+    setRowTexts(grid, row, {});
+    return true;
+}
+
+// Drops the line and moves the ones below it up by one.
+void removeLine(QTableWidget* grid, int row)
+{
+    const int last = grid->rowCount() - 1;
+    for (int line = row; line < last; ++line)
+        setRowTexts(grid, line, rowTexts(grid, line + 1));
+    setRowTexts(grid, last, {});
+}
+
+void swapLines(QTableWidget* grid, int row, int other)
+{
+    const QStringList texts = rowTexts(grid, row);
+    setRowTexts(grid, row, rowTexts(grid, other));
+    setRowTexts(grid, other, texts);
+}
+
+// Moves the filled lines together at the top, in their order. Returns where the line of `row` is
+// afterwards (for an empty line: behind the filled lines that stood above it).
+int closeGaps(QTableWidget* grid, int row)
+{
+    int next = 0;
+    int target = 0;
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        if (line == row)
+            target = next;
+        if (isEmptyLine(grid, line))
+            continue;
+        if (next != line) {
+            setRowTexts(grid, next, rowTexts(grid, line));
+            setRowTexts(grid, line, {});
+        }
+        ++next;
+    }
+    return target;
+}
+
+// Whether the current row allows the change; a full grid is reported by openLine() instead.
+bool canChangeLine(const QTableWidget* grid, LineChange change)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return false;
+    if (change == LineChange::Up)
+        return row > 0;
+    if (change == LineChange::Down)
+        return row < grid->rowCount() - 1;
+    return true;
+}
+
+void changeLine(QTableWidget* grid, LineChange change)
+{
+    // A text still being typed belongs to its line and has to move with it.
+    commitActiveEditor(grid);
+    if (!canChangeLine(grid, change))
+        return;
+    const int row = grid->currentRow();
+    const int column = qMax(0, grid->currentColumn());
+    int target = row;
+    switch (change) {
+    case LineChange::Insert:
+        openLine(grid, row);
+        break;
+    case LineChange::Remove:
+        removeLine(grid, row);
+        break;
+    case LineChange::Up:
+        target = row - 1;
+        swapLines(grid, row, target);
+        break;
+    case LineChange::Down:
+        target = row + 1;
+        swapLines(grid, row, target);
+        break;
+    case LineChange::CloseGaps:
+        target = closeGaps(grid, row);
+        break;
+    }
+    // The current row follows the line, so that it can be moved on by the same key.
+    grid->setCurrentCell(target, column);
+    grid->setFocus();
+}
+
+// A button that also answers to a key, which its hint names.
+QPushButton* makeKeyButton(QWidget* page, const char* name, const QString& text, const QString& hint,
+                           const QKeySequence& key)
+{
+    auto* button = makeNamed<QPushButton>(name, text, page);
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+struct LineButton
+{
+    const char* name;
+    QString text;
+    QString hint;
+    QKeySequence key;
+    LineChange change;
+};
+
+// The buttons that change whole lines of the grid, each enabled only where it can do something.
+void addLineButtons(QHBoxLayout* layout, QWidget* page, QTableWidget* grid)
+{
+    const QList<LineButton> buttons = {
+        {"btnZeileEinfuegen", QStringLiteral("Zeile einfügen"),
+         QStringLiteral("Leere Zeile über der aktuellen einfügen"),
+         QKeySequence(Qt::ALT | Qt::Key_Insert), LineChange::Insert},
+        {"btnZeileLoeschen", QStringLiteral("Zeile löschen"),
+         QStringLiteral("Aktuelle Zeile löschen, die folgenden rücken auf"),
+         QKeySequence(Qt::ALT | Qt::Key_Delete), LineChange::Remove},
+        {"btnZeileHoch", QStringLiteral("Nach oben"),
+         QStringLiteral("Aktuelle Zeile nach oben verschieben"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), LineChange::Up},
+        {"btnZeileRunter", QStringLiteral("Nach unten"),
+         QStringLiteral("Aktuelle Zeile nach unten verschieben"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), LineChange::Down},
+        {"btnLueckenSchliessen", QStringLiteral("Lücken schließen"),
+         QStringLiteral("Alle leeren Zeilen zwischen den belegten entfernen"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), LineChange::CloseGaps},
+    };
+    for (const LineButton& spec : buttons) {
+        QPushButton* button = makeKeyButton(page, spec.name, spec.text, spec.hint, spec.key);
+        const LineChange change = spec.change;
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, change] { changeLine(grid, change); });
+        const auto showPossible = [button, grid, change] {
+            button->setEnabled(canChangeLine(grid, change));
+        };
+        QObject::connect(grid, &QTableWidget::currentCellChanged, button, showPossible);
+        showPossible();
+        layout->addWidget(button);
+    }
 }
 
 } // namespace
@@ -139,7 +318,7 @@
     grids->addWidget(sgrdInhalt, 3);
 
     m_costTypeModel = new DataSetModel(m_costTypes, this);
-    // The drag code below reads these columns by position, 0 for the account and 1 for the name,
+    // costTypeAt() below reads these columns by position, 0 for the account and 1 for the name,
     // so a change of order here must be made there too.
     m_costTypeModel->setColumns(
         {{QStringLiteral("KONTO"), QStringLiteral("KoArt/Konto")}, {QStringLiteral("BEZEICHNUNG"), "Bez."}});
@@ -148,26 +327,63 @@
     grdKostenarten->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdKostenarten->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdKostenarten->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdKostenarten->setToolTip(
+        QStringLiteral("Kostenart auf eine Zeile ziehen oder mit Doppelklick übernehmen"));
     grdKostenarten->verticalHeader()->hide();
     fitSections(grdKostenarten->horizontalHeader(), {90, 220});
     grdKostenarten->horizontalHeader()->setStretchLastSection(true);
     grids->addWidget(grdKostenarten, 2);
     layout->addLayout(grids, 1);
 
-    // Without a valid row there is no data and so nothing to drag. Otherwise the two texts travel
-    // as account, then name, and dropCostType() relies on that order.
-    new RowDragSource(grdKostenarten, [this](const QModelIndex& index) -> std::unique_ptr<QMimeData> {
-        if (!index.isValid())
-            return nullptr;
+    // The two texts of a cost type, as account, then name; dropCostType() relies on that order.
+    const auto costTypeAt = [this](const QModelIndex& index) -> QStringList {
         const QString account = m_costTypeModel->index(index.row(), 0).data().toString();
         const QString name = m_costTypeModel->index(index.row(), 1).data().toString();
-        return rowDragData(grdKostenarten, kCostTypeMime, {account, name});
-    });
+        return {account, name};
+    };
+    // Without a valid row there is no data and so nothing to drag.
+    new RowDragSource(grdKostenarten,
+                      [this, costTypeAt](const QModelIndex& index) -> std::unique_ptr<QMimeData> {
+                          if (!index.isValid())
+                              return nullptr;
+                          return rowDragData(grdKostenarten, kCostTypeMime, costTypeAt(index));
+                      });
     new RowDropTarget(sgrdInhalt, grdKostenarten, kCostTypeMime,
                       [this](const QModelIndex& at, const QStringList& values) { dropCostType(at, values); });
 
+    // Without a drag nobody has aimed at a line, so a filled one is not replaced: the cost type
+    // goes to the current line if that is empty, else to a new line below it. Behind a filled last
+    // line there is none, which openLine() reports.
+    const auto takeCostType = [this, costTypeAt](const QModelIndex& index) {
+        if (!index.isValid()) {
+            uiServices().messageDlg(QStringLiteral("Bitte zuerst eine Kostenart auswählen."),
+                                    MsgDlgType::Information, mbOK);
+            return;
+        }
+        commitActiveEditor(sgrdInhalt);
+        int row = qMax(0, sgrdInhalt->currentRow());
+        if (!isEmptyLine(sgrdInhalt, row)) {
+            ++row;
+            if (!openLine(sgrdInhalt, row))
+                return;
+        }
+        dropCostType(sgrdInhalt->model()->index(row, 0), costTypeAt(index));
+    };
+    connect(grdKostenarten, &QTableView::doubleClicked, this, takeCostType);
+
     auto* bottom = new QHBoxLayout;
+    addLineButtons(bottom, tsInhalt, sgrdInhalt);
     bottom->addStretch(1);
+    QPushButton* takeButton =
+        makeKeyButton(tsInhalt, "btnKostenart", QStringLiteral("Kostenart übernehmen"),
+                      QStringLiteral("Ausgewählte Kostenart in die Vorlage übernehmen"),
+                      QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(takeButton, &QPushButton::clicked, this, [this, takeCostType] {
+        takeCostType(grdKostenarten->currentIndex());
+        // Back to the table, where the next cost type can be chosen.
+        grdKostenarten->setFocus();
+    });
+    bottom->addWidget(takeButton);
     btnZurueck = makeNamed<QPushButton>("btnZurueck", QStringLiteral("Zurück"), tsInhalt);
     btnZurueck->setAutoDefault(false);
     connect(btnZurueck, &QPushButton::clicked, this, [this] { Zurueck(); });
@@ -187,9 +403,10 @@
 {
     if (!at.isValid())
         return;
-    // The line grid has the name first, so the order is turned round: the dragged values "4000",
+    // The line grid has the name first, so the order is turned round: the values "4000",
     // "Material" put "Material" in column 0 and "4000" in column 1, replacing what stood there. A
-    // drop outside the rows is ignored above.
+    // drop outside the rows is ignored above. A cost type taken without a drag comes here too,
+    // with an empty line already found for it.
     setCellText(sgrdInhalt, at.row(), 0, values.value(1));
     setCellText(sgrdInhalt, at.row(), 1, values.value(0));
     sgrdInhalt->setCurrentCell(at.row(), 0);
@@ -268,6 +485,9 @@
     // and stored.
     commitActiveEditor(sgrdInhalt);
     const ListDeclaration spec = budgetTemplateLines(m_template);
+    // Each row is compared with what was read for the same row. A line that was moved therefore
+    // counts as typed at its new place; m_linesAsRead must not be moved along with it, or the new
+    // place would pass for unchanged and not be written.
     const ListParsed parsed = parseListRows(spec, lineRows(), m_linesAsRead);
     // The first problem is shown and its cell made current; the caller's records are then left
     // untouched.
